Options that take a fraction, such as --frame-time, depend on the process locale. Under a locale with a decimal comma, "0.02" is refused, and an accepted value silently becomes the default if the locale changes before it is read. The range in the error message then shows a comma too, and hexadecimal such as "0x1" is taken as a number.

Fractions should be plain decimals with a point in every locale, both when checked and when read. Comma and hexadecimal spellings should be refused, ranges should print with a point, and the help should say that a fraction takes a point.

The weak spot is ToFloat. It refuses an empty text and a leading space, then gives the rest to strtod and checks for leftover characters, for ERANGE and for a finite result. That looks strict, but strtod decides what a number looks like, and it takes the decimal separator from the current C locale. The grammar of the command line therefore depends on process-wide state that nothing in ToFloat controls.

Take "0.02" under a locale whose separator is a comma. strtod reads the "0", stops at the point and leaves end on ".02". The test on *end is then true, so ToFloat returns nullopt, and the Float case in CheckValue calls bad(range) for a perfectly good value. In the same locale "0,02" passes as 0.02, so a script that works on one machine can fail on another.

The second effect is worse because it is silent. The text is stored once and converted again in FloatOption, which returns value_or(fallback). If the locale is still "C" while the command line is parsed and changes before FloatOption runs, "0.02" passes the check and later turns into the fallback. The main program asks for frame-time with a fallback of 1.0 / 60.0 when headless and 0.0 otherwise, so the user's value would vanish without a word.

Whether the program or one of its libraries calls setlocale today still has to be checked. A C++ program starts in the "C" locale, so the problem only appears once something switches it, which windowing or text input code probably does on some platforms. I don't think the parser should rely on that never happening. The opening comment promises that both steps agree on what a number is, and at present this holds only as long as the locale stays put.

Number has the same dependency in the other direction. It formats with snprintf and "%.15g", which also writes the locale's separator, so a limit of 0.0001 comes out as "0,0001". If I fix only the reading, the message would recommend a spelling that the parser refuses. Both functions have to move together.

There is also a fault that needs no special locale. strtod accepts hexadecimal floating-point texts, so "0x1" gives 1.0 with end at the terminator, and ToFloat returns it as a good value. These options are meant to take decimal numbers, and since I am defining the accepted form here anyway, hexadecimal should be refused.

For the conversion I want a string stream imbued with std::locale::classic(). The file already builds text with an ostringstream, and the classic locale always uses a point and no digit grouping. std::from_chars would be the neatest tool on paper, but its floating-point overloads arrived late in some standard libraries, and I don't want a command line fix to raise the toolchain requirement. Switching the locale with setlocale around strtod is worse, because it changes global state that other threads may be using. Replacing the point with the locale's separator before calling strtod would work, but it keeps the dependency and merely compensates for it.

A stream alone doesn't settle the grammar, though. Standard libraries differ on whether extraction into a double accepts hexadecimal, and extraction skips leading spaces and can stop before trailing text. So I put a small check, IsDecimal, in front of it. It takes an optional sign, digits with at most one point, and an optional exponent with its own sign and digits, and it must reach the end of the text. It compares characters with '0' and '9' directly, so no locale-aware classification is involved.

The ordinary decimal spellings that strtod takes in the "C" locale stay valid: "0.02", ".5", "1.", "+0.5" and "2e-3" all pass IsDecimal. The check wants at least one digit before the exponent and one after the "e", so "." and "1e" fail, as they do under the present test on *end. "inf" and "nan" fail at their first letter, and a leading space fails the same way, so the separate tests for them can go. "0x1" fails because the scan stops at the "x", and "0,02" fails because it stops at the comma.

With the new code "0.02" passes IsDecimal and the classic stream reads it as 0.02 whatever the global locale is. FloatOption goes through the same ToFloat, so a stored "0.02" still gives 0.02 after a locale change instead of the fallback. Users in a comma locale who type "0,02" today will now be refused. That is a deliberate change, because a command line should mean the same thing everywhere.

Values outside the range of a double need a closer look, since the errno test disappears. A text such as "1e400" sets failbit on the stream, so ToFloat still returns nullopt. A text such as "1e-400" is different: some libraries report no failure and deliver 0. The Float case compares the result with o.min, and the Float limits in the table begin above 0, so such a value is still refused at parse time. Because this depends on the limits, I want a comment in that case, or someone could later add a Float option that starts at 0 without thinking about it.

Number becomes an ostringstream with the classic locale and a precision of 15. The default floating-point format of a stream follows the same rules as %g, so 4294967295 still prints as 4294967295 and 0.0001 as 0.0001. In the "C" locale the texts don't change, and in a comma locale they now match what the parser accepts.

The help should mention the rule, because someone used to a decimal comma would otherwise learn it only from a refusal. One more parenthesised line in the usage part, before the options heading, is enough. The includes for errno, strtod, isspace, isfinite and snprintf lose their purpose with this rewrite, while locale is needed, and cstddef covers size_t. The opening comment should state that the agreement between checking and reading no longer depends on the locale.

A test should pin down the good and bad spellings in the default locale: "0.02" accepted, "0x1", "0,02" and "1e" refused. Where a comma locale is installed, it should parse "0.02", then set that locale and expect FloatOption to return 0.02 and not the fallback, then parse again with the locale active. A refused value in that state should show its limits with a point. Since such locales aren't installed on every machine, the test should skip that part when setlocale returns null.

@@ -2,16 +2,14 @@
  * Turns the words of the command line into checked name and value pairs, and prints the help from
  * the same option table. ParseCommandLine finds each option in Options, has CheckValue test its
  * value by kind and range, and stores it as text; the first fault throws. IntOption and
- * FloatOption later turn that text into numbers with the same ToInt and ToFloat that checked it,
- * so both steps agree on what a number is.
+ * FloatOption later turn that text into numbers with the same ToInt and ToFloat that checked it.
+ * Neither depends on the locale of the process, so both steps agree on what a number is even if
+ * some library calls setlocale between them.
  */
 #include "CommandLine.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -54,7 +52,8 @@
     out << "usage: shelfmatch [options]\n"
            "       shelfmatch prefs list|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]\n"
            "       (after \"--\" every word is an argument, e.g. a VALUE that starts with "
-           "dashes)\n\noptions:\n";
+           "dashes)\n"
+           "       (a fraction takes a point in every locale, e.g. 0.02)\n\noptions:\n";
     for (auto& o : Options()) {
         std::string left = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
         out << "  " << left;
@@ -76,23 +75,59 @@
     return std::stoll(v);
 }
 
+// True for plain decimal notation: an optional sign, digits with at most one point, and an optional
+// exponent. At least one digit has to stand before the exponent and one after its "e". So "0.02",
+// ".5", "1." and "+2e-3" are good; "0x1", "0,02", "inf", " 1" and "1e" are not.
+bool IsDecimal(const std::string& v) {
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+        return i - start;
+    };
+    sign();
+    size_t count = digits();
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == v.size();
+}
+
 std::optional<double> ToFloat(const std::string& v) {
-    // strtod would skip leading spaces by itself, so they are refused here; the test after the
-    // call refuses trailing text, overflow, "inf" and "nan".
-    if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double f = std::strtod(v.c_str(), &end);
-    if (*end || errno == ERANGE || !std::isfinite(f)) return std::nullopt;
+    // IsDecimal settles the spelling, because standard libraries differ on what a stream takes for
+    // a double (hex, for one).
+    if (!IsDecimal(v)) return std::nullopt;
+    // The classic locale always has a decimal point; strtod would follow setlocale and stop at the
+    // point of "0.02" where the locale uses a comma.
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());
+    double f = 0;
+    // Overflow, as in "1e400", fails here.
+    if (!(in >> f)) return std::nullopt;
     return f;
 }
 
 std::string Number(double v) {
-    char buf[32];
+    std::ostringstream out;
+    // The same locale as in ToFloat, so a limit is shown the way it has to be typed: 0.0001, not
+    // 0,0001.
+    out.imbue(std::locale::classic());
     // 15 significant digits show the large limits as plain whole numbers: 4294967295, not
     // 4.29497e+09.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    out.precision(15);
+    out << v;
+    return out.str();
 }
 
 // Returns quietly for a good value and throws for a bad one, with the accepted range in the
@@ -112,6 +147,8 @@
             break;
         }
         case K::Float: {
+            // A text too small for a double, such as "1e-400", may come back as 0 instead of
+            // failing. The Float limits in the table begin above 0, so it is refused below.
             auto f = ToFloat(v);
             if (!f || *f < o.min || *f > o.max) bad(range);
             break;
@@ -205,6 +242,8 @@
 double FloatOption(const ParsedCommandLine& cl, const std::string& name, double fallback) {
     auto it = cl.values.find(name);
     if (it == cl.values.end()) return fallback;
+    // As in IntOption, the fallback covers a stored text that is no number. A value that passed the
+    // check never ends up there, whatever the locale is by now.
     return ToFloat(it->second).value_or(fallback);
 }
 
